JSON documents larger than 16 MiB are parsed without the large-page hint that smaller ones get when a parser grows, although their buffers are the biggest and have the most to gain. Extend the hint to them, without reserving spare memory that no later document will use.

In parse, the block that grows the parser runs only when the parser's capacity is below bytes.size() and bytes.size() is at most kKeptCapacity, which is 16 MiB. The block exists so that we choose the capacity and can then advise large pages on the fresh buffers. A document above the limit skips it, and simdjson probably allocates the same buffers itself inside its own parse call, where we have no chance to advise them before they are written. So the documents with the most fresh memory to touch get no hint.

The upper bound does serve a purpose: doubling makes sense only for a parser that is kept for the next document, and one grown past kKeptCapacity is let go. Simply dropping the bound would be wrong, because std::min would then cap the capacity at 16 MiB, below the document's size. Raising kKeptCapacity would hold more memory between parses just to obtain a hint. I therefore separate the two questions: the block runs whenever the parser is too small, and grownCapacity decides the size, exact above the limit and with room to spare up to it.

For a 20 MiB document and a new parser, the present condition is false and nothing is grown here. With the change, the block runs with a capacity of exactly 20 MiB. For a 3 MiB document, std::bit_ceil(2 * size) gives 8 MiB both before and after, and a 10 MiB document still gets the 16 MiB cap.

An allocation failure for a large document now surfaces from the allocate calls in this block, but it still goes through parseError, so the text should stay the same; that includes a size beyond what simdjson accepts. The hint itself has no visible result, so a test should pin down what can be observed: a valid document just over 16 MiB parses with the right values, one of exactly 16 MiB does too, and a small document parsed afterwards is still read correctly.

@@ -181,6 +181,16 @@
 // next parse. Parsers grown past kKeptCapacity are let go rather than held.
 constexpr size_t kKeptCapacity = size_t{16} << 20;
 
+// The capacity a parser is grown to for a document of `size` bytes. Up to kKeptCapacity there
+// is room to spare, so that a larger document next (the installed manifest, indented, after the
+// served one) reuses the memory this one has touched instead of fresh memory. A parser grown
+// past that is not kept, so spare room would be wasted on it: it gets the exact size.
+size_t grownCapacity(size_t size) {
+  if (size > kKeptCapacity)
+    return size;
+  return std::min(std::bit_ceil(2 * size), kKeptCapacity);
+}
+
 std::mutex spareMutex;
 std::unique_ptr<simdjson::dom::parser> spareParser;
 
@@ -216,12 +226,12 @@
 Result<Document> parse(PaddedView bytes) {
   Document doc;
   doc.parser_ = takeParser();
-  // Grown with room to spare, so that a larger document next (the installed manifest, indented,
-  // after the served one) reuses the memory this one has touched instead of fresh memory.
+  // Grown here for documents of any size, not by the parser while it parses, so that
+  // adviseParserLargePages reaches the fresh buffers before the first write to them.
   // (The parser's own document is sized by its public member's allocate, which simdjson marks
   // as internal; it would otherwise be sized to each larger document anew.)
-  if (doc.parser_->capacity() < bytes.size() && bytes.size() <= kKeptCapacity) {
-    const size_t capacity = std::min(std::bit_ceil(2 * bytes.size()), kKeptCapacity);
+  if (doc.parser_->capacity() < bytes.size()) {
+    const size_t capacity = grownCapacity(bytes.size());
     if (auto err = doc.parser_->allocate(capacity); err)
       return fail(parseError(err));
     if (auto err = doc.parser_->doc.allocate(capacity); err)
